Handling a language file does a good deal of throwaway work. Merging one language into another copies every value of a part that the caller has already given up. Saving builds a temporary string for each value, and following "$include" copies every section name. A file with a bad line is still walked to its end, although it is already refused. Languages hold many texts, so please make loading, merging, saving and include lookups do without this waste. Results, the written file form and search order must stay the same. A merged part may be left without sections.

The common weakness in these functions is that text is copied or walked although the result is already known or the source is about to be discarded. None of this gives wrong answers today. It matters because the same work is repeated for every value of a language, and a language can hold many of them. I want to remove the waste and leave the results as they are.

Merge is the clearest case. It takes its argument as `TLangShell&&`, and both callers hand over `std::move(*part)`, so the part is theirs no longer. Yet the inner loop goes over `section.Entries()`, which is a const vector, and passes `entry.value` to `Set`. `Set` takes its value as a `std::string` by value, so each call copies the text. The rvalue reference in the signature promises a saving that the body does not deliver.

There are two cases to separate in Merge. When `Add` creates the section, the target is empty, and the whole section of the part can be moved into it, with its entries and its key index together. That is safe because the index holds positions within the entry vector, and these positions do not change when the vector moves with it. When the section already exists, the entries still have to go through `Set` one by one, but each value can be moved out through the non-const `ValueAt`.

To tell the two cases apart, I take the section count before calling `Add` and compare it with the returned index. An index equal to the old count means a new section at the end. The reference to the target is still taken after `Add`, since adding a section may move the storage of the vector. I do not want to compare the target's entry count with zero instead, because an existing section without entries would then take on the part's spelling of the name.

For example, suppose the receiving language has a section "GUI" with ok set to "Yes", and the part has "gui" with ok set to "Tak" and a section "NEW" with a=1. Section names are matched without regard to ASCII case, so today "GUI" keeps its name, its value becomes "Tak", and "NEW" is appended with a copy of its entry. With the new code the outcome is identical, but "Tak" is moved, and "NEW" arrives as a whole.

After such a merge the part would hold emptied sections and an index that still refers to their old names. I prefer a defined state, so Merge clears the sections and the name index of the part at the end. A caller that read the part after moving it would notice this, but that would be a misuse of a moved object. `fileName` of the part is not touched.

On loading, the line walk has no way to stop. `ForEachLine` calls its callback for every line, and ParseLanguage makes up for this with the flag `ok`, which each later call tests before it returns. I let the callback return a bool, and the walk ends at the first false and reports whether it got through the text. The flag then disappears, and each branch of the callback says directly whether its line is acceptable.

Take the text "[HEAD]", "x", "[A]", "k=v" with CR LF endings. The second line has no "=", so it is bad. The present code still calls the callback for the third and fourth lines, four calls in all, and then returns `std::nullopt`. The new code makes two calls and returns `std::nullopt` as well. The UTF-8 check still covers the whole text beforehand, so a file with invalid bytes is refused as before, whatever its lines look like.

The check for `requireHead` can move forward in the same way. At present, a file that starts with "[GUI]" has all its entries decoded and stored before the name of the front section is compared with "HEAD". The front section is simply the first one added, so I can compare the name when the shell still has no section and stop there. A text without any section header passes through the walk only if it has no entries, so the test for an empty shell has to remain after the walk.

On saving, `EncodeRaw` returns a new string for each value, and the writer then copies it character by character while it turns line breaks into blanks. I add a small helper that appends the encoded text straight to the output, copying whole runs up to each "#". `EncodeRaw` uses the same helper, so the doubling rule stands in one place. The writer then replaces CR and LF by blanks, only in the part of the output it has just appended.

Replacing in that tail must not touch the line endings that the writer itself produces, so I note the size of the output before the value is appended, and the "\r\n" follows only after the replacement. For a value of "a#b", LF and "c", today's code builds the temporary "a##b", LF, "c" and writes "a##b c". The new code appends the same encoded characters directly and turns the LF into a blank in place, so the line again holds "a##b c". I leave the breaks alone in `EncodeRaw`, which keeps them today as well.

The include lookup has the same pattern. For each section on the way, `SplitList` builds a vector of strings, and each of them serves only as a trimmed argument to `shell.Find`. I separate the splitting loop from the building of the vector, so that the lookup can work on views into the include value. `SplitList` stays as a thin function over that loop, because its callers in the translation code count or read the returned strings.

The order of the search needs care, since the old loop runs over the finished vector backwards to put the first name on top of the stack. Views arrive in forward order, so I push them as they come and then reverse only the newly pushed part. With "$include" set to "A; B", the stack has B below A both before and after the change, so A and what it includes are searched before B. Unknown names are still pushed as null pointers, which the walk already skips, and entries below the new part keep their order.

Tests should pin the results, since the savings themselves are hard to assert. I would check a merge into an existing section, into a new one and with differing case, including the order of entries, and look up keys afterwards so that a moved index is exercised. For parsing, a bad line in the middle and a first section other than "HEAD" should give nothing, and an empty text should give an empty shell only without `requireHead`. A save of values with "#", "##" and line breaks should give the exact bytes, and an include list with an empty and an unknown name should keep the search order.

@@ -4,6 +4,7 @@
 #include "core/basics/ascii_text.h"
 #include "core/textconv/utf.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tvx::translation {
@@ -16,17 +17,32 @@
 // section and goes on through the sections named by its "$include" entry.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Calls line(text) for every line, whatever its ending.
+// Calls line(text) for every line, whatever its ending, until a call returns false. Returns
+// whether the walk reached the end of the text.
 template <class F>
-void ForEachLine(std::string_view text, F&& line) {
+bool ForEachLine(std::string_view text, F&& line) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    line(text.substr(start, end - start));
+    if (!line(text.substr(start, end - start))) return false;
     // CRLF counts as one ending; without this step it would yield an extra empty line. A line
     // ending at the very end of the text starts no further line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Calls item(text) for every item of a list value; the text is a view into the value. Empty items
+// between separators are kept, but a closing ";" adds none: "a;;b;" gives "a", "" and "b".
+template <class F>
+void ForEachItem(std::string_view value, F&& item) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(';', start);
+    if (end == std::string_view::npos) end = value.size();
+    item(value.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -104,12 +120,22 @@
 
 // Values from `part` replace those under the same section and key, and what is new goes to the
 // end. The target is fetched anew for each section because adding one may move the vector's
-// storage.
+// storage. The texts are moved, not copied, and `part` is left without sections.
 void TLangShell::Merge(TLangShell&& part) {
   for (TLangSection& section : part.FSections) {
-    TLangSection& target = FSections[Add(section.name)];
-    for (const TLangEntry& entry : section.Entries()) target.Set(entry.key, entry.value);
-  }
+    const std::size_t count = FSections.size();
+    const std::size_t index = Add(section.name);
+    TLangSection& target = FSections[index];
+    if (index == count) {
+      // A new section is taken over whole: its key index holds positions, which stay right.
+      target = std::move(section);
+      continue;
+    }
+    for (std::size_t i = 0; i < section.Count(); ++i)
+      target.Set(section.Entries()[i].key, std::move(section.ValueAt(i)));
+  }
+  part.FSections.clear();
+  part.FByName.Clear();
 }
 
 // A doubled "#" becomes one and a single "#" stays, so "a##b#" gives "a#b#" and "###" gives "##".
@@ -123,27 +149,27 @@
   return out;
 }
 
+// Appends `text` to `out` with every "#" doubled, copying whole runs up to each "#".
+static void AppendEncoded(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', start)) {
+    out += text.substr(start, at + 1 - start);
+    out += '#';
+    start = at + 1;
+  }
+  out += text.substr(start);
+}
+
 std::string EncodeRaw(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '#') out += '#';
-  }
+  AppendEncoded(out, text);
   return out;
 }
 
-// Empty items between separators are kept, but a closing ";" adds none: "a;;b;" gives "a", "" and
-// "b".
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  while (start < value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    items.emplace_back(value.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachItem(value, [&](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
@@ -153,40 +179,36 @@
   if (!textconv::IsValidUtf8(bytes)) return std::nullopt;
   TLangShell shell;
   std::size_t current = 0;
-  bool ok = true;
-  ForEachLine(bytes, [&](std::string_view line) {
-    // The line walk cannot be broken off, so after a bad line the remaining ones are passed over.
-    if (!ok) return;
+  // The callback returns false for a line that rejects the text, which ends the walk there.
+  const bool readable = ForEachLine(bytes, [&](std::string_view line) {
     const std::string_view trimmed = TrimBlanksAndTabs(line);
-    if (trimmed.empty()) return;
+    if (trimmed.empty()) return true;
     if (trimmed.front() == '[') {
       // A line that starts with "[" and ends with "]" has at least two characters, so the
       // subtraction cannot go below zero.
       const std::string_view name =
           trimmed.back() == ']' ? TrimBlanksAndTabs(trimmed.substr(1, trimmed.size() - 2)) : std::string_view{};
-      if (name.empty()) { // "[]" and "[ ]" alike: a section needs a name a saved file can hold
-        ok = false;
-        return;
-      }
+      // "[]" and "[ ]" alike: a section needs a name a saved file can hold.
+      if (name.empty()) return false;
+      // A wrong first section is refused before any of its entries are read.
+      if (requireHead && shell.Count() == 0 && !SameAsciiText(name, "HEAD")) return false;
       // A repeated section continues the earlier one.
       current = shell.Add(name);
-      return;
+      return true;
     }
     const std::size_t eq = line.find('=');
     const std::string_view key = TrimBlanksAndTabs(line.substr(0, eq == std::string_view::npos ? 0 : eq));
     // The section count is tested because an entry before the first header has no section to go
     // into.
-    if (eq == std::string_view::npos || key.empty() || shell.Count() == 0) {
-      ok = false;
-      return;
-    }
+    if (eq == std::string_view::npos || key.empty() || shell.Count() == 0) return false;
     // Only the first "=" divides the line and only the key is trimmed: "a = b=c" stores " b=c"
     // under "a".
     shell.At(current)->Set(key, DecodeRaw(line.substr(eq + 1)));
+    return true;
   });
-  if (!ok) return std::nullopt;
-  // The count is tested first, since an empty shell has no front section.
-  if (requireHead && (shell.Count() == 0 || !SameAsciiText(shell.Sections().front().name, "HEAD"))) return std::nullopt;
+  if (!readable) return std::nullopt;
+  // A text of blank lines alone passes the walk but has no "HEAD" either.
+  if (requireHead && shell.Count() == 0) return std::nullopt;
   return shell;
 }
 
@@ -199,7 +221,11 @@
     for (const TLangEntry& entry : section.Entries()) {
       out += entry.key;
       out += '=';
-      for (char c : EncodeRaw(entry.value)) out += (c == '\r' || c == '\n') ? ' ' : c;
+      // Only the value just appended is searched for line breaks, not the line ends of the file.
+      const std::size_t from = out.size();
+      AppendEncoded(out, entry.value);
+      std::replace_if(
+          out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
       out += "\r\n";
     }
     out += "\r\n\r\n";
@@ -227,10 +253,12 @@
     if (const std::int32_t at = s->IndexOf(key); at >= 0) return &s->Entries()[static_cast<std::size_t>(at)];
     const std::int32_t include = s->IndexOf("$include");
     if (include < 0) continue;
-    const std::vector<std::string> names = SplitList(s->ValueAt(static_cast<std::size_t>(include)));
-    // Pushing the names in reverse puts the first on top. With "A;B", A and everything it includes
-    // are searched before B, so the earlier name wins.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) open.push_back(shell.Find(TrimBlanksAndTabs(*name)));
+    const std::size_t below = open.size();
+    ForEachItem(s->ValueAt(static_cast<std::size_t>(include)),
+                [&](std::string_view name) { open.push_back(shell.Find(TrimBlanksAndTabs(name))); });
+    // Reversing the sections just pushed puts the first on top. With "A;B", A and everything it
+    // includes are searched before B, so the earlier name wins.
+    std::reverse(open.begin() + static_cast<std::ptrdiff_t>(below), open.end());
   }
   return nullptr;
 }
